When `response` gives up in the middle of a reply body, the head is already gone, so calling it again takes leftover body bytes for the start of a reply. Chunked replies can also lose their place: a chunk size with an extension ends the body early, and trailer lines are left behind for the next reply. A repeated call should read the unfinished reply from its start, and a chunked reply should end exactly where its trailers end. A malformed chunk size should give no response instead of a short body. Otherwise tests can judge the wrong bytes.

The promise at the top of the file is that bytes past the end of one reply stay in `pending_` for the next, so that replies on one connection are read in order. That only holds if `response` leaves `pending_` either at the end of a reply or still at its beginning. The present code can leave it at other positions, and the next call has no means of noticing.

The first cause is the early `pending_.remove(0, headEnd + 4)`. It runs as soon as the head is parsed, before anything is known about whether the body will arrive. The Content-Length branch then returns `std::nullopt` if `fill` fails, and the status and headers held in the local `response` are lost with it. The chunked branch does the same, and it also discards each chunk from `pending_` as it goes, so a timeout after the second chunk loses the first two chunks as well.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, which puts `headEnd` at 34. If only `he` of the body arrives within the bound, the present code removes 38 bytes, leaves `he` in `pending_` and returns nothing. When `llo` arrives later, the next call searches for a blank line in `hello`, which has none. If another reply follows on the connection, its first line gets `hello` glued to its front. With the new lines `bodyStart` is 38 and `bodyEnd` is 43, the 40 bytes stay where they are, and the next call parses the same head again and returns `hello`.

The second cause is in how a chunk line is read. The whole line goes to `toLongLong(nullptr, 16)`, and the null pointer means that a failed conversion is indistinguishable from a real zero. A size of zero also means the end of the body, so any line that does not convert finishes the reply successfully.

For the body `5;x=y\r\nhello\r\n0\r\n\r\n`, `lineEnd` is 5 and the conversion gives 0. The present code waits for 9 bytes, appends nothing, removes `5;x=y\r\nhe` and returns a reply with an empty body, while `llo` and the final chunk remain in `pending_`. The new `chunkSize` takes the part before the semicolon, so the size is 5 and the body is `hello`. The walk then reaches the zero chunk and the blank line, and all 19 bytes of the body are removed together with the head.

Trailers break the other end of the same branch. After a zero size, the code assumes that exactly two more bytes follow the size line. With `0\r\nX: y\r\n\r\n` it removes 5 bytes, which are `0\r\nX:`, and leaves ` y\r\n\r\n` for the next call to take as a head. Once the zero chunk is found, the new code steps over lines until it meets an empty one. For a body without trailers, that empty line comes immediately, so the usual `0\r\n\r\n` ends at the same byte as before. I do not add trailer fields to `headers`, because nothing here asks for them and a caller reading `headers` should keep getting what came in the head.

The simplest way to meet all this is to let `pending_` itself be the record of an unfinished reply and to work with offsets into it. The alternative is to store the parsed head, the partial body and the chunk position as members, so that a repeated call could resume in the middle. That needs new state in the class declaration, and it also raises the question of what happens if the second call passes a different `head` argument. Starting again from the status line avoids both. The cost is that a repeated call decodes the chunks it already has a second time, which is negligible for a test client. Within one call, `at` only moves forward.

`chunkSize` has to distinguish a bad size from zero, so it returns an optional and checks the conversion flag. It also refuses negative values, since a signed conversion accepts a minus sign, and a negative size would move `at` backwards. A malformed size now makes `response` return nothing, where today it returns a reply with a short body. I think that is right for a client whose purpose is to show what the server sends. The malformed bytes stay at the front of `pending_`, so calling again gives nothing again, and the caller should drop the connection.

Each successful return now has to do its own removal. The branch for HEAD, 204 and 304 removes up to `bodyStart`, the Content-Length branch up to `bodyEnd`, and the chunked branch through the blank line after the trailers. The last branch, for a reply with neither a length nor chunks, still clears everything, but its body has to start at `bodyStart`, because the head is now still in front of it. It continues to return what has arrived once `fill` gives up, since that reply has no end marker to wait for.

One effect reaches beyond `response`. `somethingWithin` returns true at once when `pending_` is not empty. If a call to `response` gives up after a head with no body bytes, `pending_` is empty today and holds the head afterwards, so `somethingWithin` will answer true without waiting. That agrees with its meaning, because bytes did come, and I state it in a comment there. The callers I know of mostly take one whole reply per call, and the test that calls `somethingWithin(0)` does so before it reads the refusal, so I expect no difference for them.

A test should use a small local server that controls when it writes. It should send a head and half a body, let `response` return nothing after a short bound, send the rest, and expect the full reply from the second call. The same should be done with a break between two chunks. Another case should send a chunk extension and a trailer line followed directly by a second reply, and check both bodies, because only the second reply proves that the first one ended at the right byte. A size such as `zz` should give no response.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 client for tests, over plain TCP or TLS to 127.0.0.1. The constructor connects,
  * and for TLS completes the handshake, within 10 s. request writes a raw request, and response
  * parses the next reply from pending_, which fill tops up from the socket. Bytes past the end of
- * one reply stay in pending_ for the next, so replies on one connection are read in order. Once
+ * one reply stay in pending_ for the next, so replies on one connection are read in order. A reply
+ * that response gives up on stays in pending_ too, and the next call reads it from its start. Once
  * fill has set closed_, every later fill returns false at once.
  */
 #include "tests/board/HttpClient.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace zarvel::testing {
+
+namespace {
+
+// The hexadecimal size in a chunk's first line, without any extension: "5" and "5;name=value" both
+// give 5. Empty when there is no valid size, which must not pass for the 0 that ends a body.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').front().trimmed();
+    bool valid = false;
+    const qsizetype size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& lowerCaseName) const {
     const auto found = headers.find(lowerCaseName);
@@ -65,6 +80,8 @@
     return true;
 }
 
+// A reply leaves pending_ only when it is returned. When fill gives up before the reply's end, or a
+// chunk size is malformed, nothing is returned and pending_ still begins with the status line.
 std::optional<HttpResponse> HttpConnection::response(bool head, int timeoutMs) {
     qsizetype headEnd;
     while ((headEnd = pending_.indexOf("\r\n\r\n")) < 0) {
@@ -83,41 +100,64 @@
         response.headers[lines[i].left(colon).trimmed().toLower().toStdString()] =
             lines[i].mid(colon + 1).trimmed().toStdString();
     }
-    pending_.remove(0, headEnd + 4);
+    const qsizetype bodyStart = headEnd + 4;
     // HEAD replies, 204 and 304 carry no body, so reading stops at the blank line.
-    if (head || response.status == 304 || response.status == 204) return response;
+    if (head || response.status == 304 || response.status == 204) {
+        pending_.remove(0, bodyStart);
+        return response;
+    }
     const std::string length = response.header("content-length");
     if (!length.empty()) {
-        const qsizetype size = std::stoll(length);
-        while (pending_.size() < size) {
+        const qsizetype bodyEnd = bodyStart + std::stoll(length);
+        while (pending_.size() < bodyEnd) {
             if (!fill(timeoutMs)) return std::nullopt;
         }
-        response.body = pending_.left(size).toStdString();
-        pending_.remove(0, size);
+        response.body = pending_.mid(bodyStart, bodyEnd - bodyStart).toStdString();
+        pending_.remove(0, bodyEnd);
         return response;
     }
     if (response.header("transfer-encoding") == "chunked") {
+        // The end of the line that starts at from, waiting for it if need be; -1 when fill gives
+        // up first.
+        const auto lineEndFrom = [&](qsizetype from) {
+            qsizetype lineEnd;
+            while ((lineEnd = pending_.indexOf("\r\n", from)) < 0) {
+                if (!fill(timeoutMs)) return qsizetype(-1);
+            }
+            return lineEnd;
+        };
+        // Where the next unread line or data starts in pending_.
+        qsizetype at = bodyStart;
         for (;;) {
-            qsizetype lineEnd;
-            while ((lineEnd = pending_.indexOf("\r\n")) < 0) {
+            const qsizetype lineEnd = lineEndFrom(at);
+            if (lineEnd < 0) return std::nullopt;
+            const std::optional<qsizetype> size = chunkSize(pending_.mid(at, lineEnd - at));
+            if (!size) return std::nullopt;
+            at = lineEnd + 2;
+            if (*size == 0) break;
+            // Counted from its own start, "5\r\nhello\r\n" has its data at 3 and size 5, so it
+            // waits for 3 + 5 + 2 = 10 bytes before taking the data.
+            while (pending_.size() < at + *size + 2) {
                 if (!fill(timeoutMs)) return std::nullopt;
             }
-            // Chunk sizes are hexadecimal. "5\r\nhello\r\n" has lineEnd 1 and size 5, so it waits
-            // for 1 + 2 + 5 + 2 = 10 bytes before taking the data.
-            const qsizetype size = pending_.left(lineEnd).toLongLong(nullptr, 16);
-            while (pending_.size() < lineEnd + 2 + size + 2) {
-                if (!fill(timeoutMs)) return std::nullopt;
-            }
-            response.body += pending_.mid(lineEnd + 2, size).toStdString();
-            pending_.remove(0, lineEnd + 2 + size + 2);
-            if (size == 0) return response;
+            response.body += pending_.mid(at, *size).toStdString();
+            at += *size + 2;
         }
+        // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the
+        // reply.
+        qsizetype trailerEnd;
+        while ((trailerEnd = lineEndFrom(at)) != at) {
+            if (trailerEnd < 0) return std::nullopt;
+            at = trailerEnd + 2;
+        }
+        pending_.remove(0, at + 2);
+        return response;
     }
     // With neither a length nor chunking, the body is whatever arrives until the connection closes
     // or the bound passes with nothing new.
     while (fill(timeoutMs)) {
     }
-    response.body = pending_.toStdString();
+    response.body = pending_.mid(bodyStart).toStdString();
     pending_.clear();
     return response;
 }
@@ -131,6 +171,7 @@
 }
 
 bool HttpConnection::somethingWithin(int timeoutMs) {
+    // Bytes already read count, including those of a reply that response gave up on.
     if (!pending_.isEmpty() || closed_) return true;
     return fill(timeoutMs) || closed_;
 }
